When a wait in the raid tests times out, the failure reports only that a boolean was false. It does not say which scene was active, whether a load was running, or whether a player's character was ever found to play. The attack-button test also omits the battle's event log when no result arrives, although that log shows how far the raid got. Timeouts should explain themselves, and a raid without a proper result should print its events. In addition, a failed assertion must not leave the result listener writing into a finished test's local vector.

The waits in this fixture all go through `Until`, which runs frames until a predicate holds and then returns `done()` as a plain `bool`. When such a wait sits inside `ASSERT_TRUE`, GoogleTest can print the expression and the word false, but nothing else. A person who reads that failure knows which condition was awaited, but not what state the client was in when the frames ran out.

That state is what separates the likely causes. If the raid scene is not reached, the attack button may have started no load at all, or a load may have begun and never finished. These are different faults in different parts of the client, and today they produce the same text. Both facts are cheap to read at the moment of failure: the world knows its active scene's name, and the app manager answers `IsLoading()`.

GoogleTest already has a type for this. If `Until` returns `::testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged and print its message next to the false value. The other obvious way is to stream an explanation at each call site, but that repeats the same text at every wait, and the next wait somebody writes would probably lack it. Changing the return type gives the message to every existing wait without touching those lines.

Take the wait for the raid scene with `30 * 10` frames, and suppose the load hangs while the lobby is still active. Under the present lines the failure shows the lambda and `Actual: false`. Under the new lines the value carries the text `not within 300 frames; the active scene is "Lobby", a load is under way`. If the press had started nothing, the ending would read `no load is under way` instead, and the reader would look at the button rather than at the loader.

The description of the client has to be safe in a broken state, because it is built only when something has gone wrong. `AppMgr::Instance()` may be null, so that case gets its own sentence instead of a dereference. The message is composed only after the final `done()` has returned false, so a successful wait does no extra work. The predicate is still asked before each frame and once more at the end, so the timing of the waits does not move.

`AutoPlayUntil` needs one fact more. Its lambda looks for the character generator's player on each check and switches auto play on when it finds one. If it never finds one, nobody fights, and the raid probably cannot end, yet the present result does not mention that. The flag `autoPlay` already records it, so I keep the result of `Until` in a local and append a clause when the wait failed with the flag still false. The clause is tied to failure, so a predicate that holds before a player turns up gains no misleading remark.

The attack-button test currently discards that return value. Its comment argues that an empty `shown` makes the size check fail anyway, which is true, but the failure then reads as a size of 0 against 1. Nothing in it says that 18000 frames went by, or what the battle did in that time. Asserting on the wait itself makes the timeout the reported failure, and it fails in exactly the case where `shown` is still empty, so no run that passes today starts to fail.

The battle-area manager keeps an event log of waves, spawns, deaths and results with their game time, and the parameterized test already joins it into a string for its messages. The attack-button test does not use it, although a raid that stalls there needs the same evidence. I move the joining into the shared fixture so that both tests can print it. It has to cope with two cases that the present loop does not meet: no manager selected, because the text is now wanted before the manager is checked, and a log without lines, which would otherwise print as nothing and look like a forgotten message.

The check on the result in the attack-button test is also less informative than it could be. It compares `shown.size()` with `1u` first, so if two screens are reported in the same frame, the failure says 2 and stops before it names either of them. Comparing the whole list of screen names with a list that holds just `kResultRaidPopup` demands the same thing, one result with that screen, and prints the names that actually arrived. This needs only the screen of each result, so the vector can hold strings, as the one in the parameterized test already does.

The listener has a problem on the failure path. Both tests install a lambda that captures a local vector by reference, and they unhook it only further down the body. In the attack-button test the unhooking comes after `ASSERT_EQ(shown.size(), 1u)`, so a failure there returns with the listener still installed and its vector destroyed. A failed press or scene wait before the battle does the same in either test. Any result reported after that, for example while the client shuts down, would write into dead memory and bury the real failure under a crash.

I fix that by changing who owns the vector, instead of moving the unhooking a few lines up, because moving it would still miss the assertions between installation and battle. `shown` becomes a member of the fixture, the lambda captures `this`, and `TearDown` clears the listener. GoogleTest runs `TearDown` after a fatal failure in the test body too, and at that point the fixture's members, the client included, are still alive. The unhooking inside the two test bodies is then redundant and goes.

One consequence is that the listener now stays installed for the remainder of a passing test, through the popup and the return to the lobby. That is harmless, since it only appends to a vector that is still alive, and the check on `shown` comes directly after the wait, with no frames run in between. The new member is declared ahead of `client` and `ui`, so the order of those two, on which the constructor depends, is unaffected.

In the parameterized test the asserted wait comes before the lookup of the manager. A raid that never ends therefore fails there with its events and the frame limit of 9000. The manager is still required afterwards, because the rest of the test reads its log entries, and `log` keeps its role as the text attached to the later checks. On a battle that logged events its content is the same as before, one line per event.

The message is now something the tests rely on, so it deserves a check of its own. Once the lobby is ready, a wait on a predicate that is always false, limited to 2 frames, must come back false and say `not within 2 frames; the active scene is "Lobby", no load is under way`. This pins the frame limit, the scene name and the load state together. I do not pin the clause about the missing player, because that would rest on whether the lobby has a character generator, which still has to be checked.

@@ -45,14 +45,33 @@
         return options;
     }
     engine::World& world() { return client.app().world(); }
-    // Frames until `done` holds, at most `frames`.
+    // Where the client stands, for the message of a wait that has run out.
+    std::string Where() {
+        quor::AppMgr* app = quor::AppMgr::Instance();
+        if (!app) return "there is no app manager";
+        const std::string scene(world().scenes().ActiveSceneName());
+        return "the active scene is \"" + scene + "\", " +
+               (app->IsLoading() ? "a load is under way" : "no load is under way");
+    }
+    // The events of the current battle, one a line, for the messages of the checks on a raid.
+    std::string Events() {
+        const quor::BattleAreaManager* manager = quor::BattleAreaManager::Current();
+        if (!manager) return "no battle-area manager is selected\n";
+        if (manager->EventLog().empty()) return "the battle has logged no event\n";
+        std::string log;
+        for (const std::string& line : manager->EventLog()) log += line + "\n";
+        return log;
+    }
+    // Frames until `done` holds, at most `frames`. A wait that runs out says where the client
+    // stands, which ASSERT_TRUE and EXPECT_TRUE print.
     template <class F>
-    bool Until(F done, int frames) {
+    ::testing::AssertionResult Until(F done, int frames) {
         // `done` is tested before a frame is run, so a condition that already holds costs no
         // frame. It is called again for the return value, which lets the last frame still count;
         // the predicate therefore has to stand being asked twice in a row.
         for (int i = 0; i < frames && !done(); ++i) client.RunFrames(1);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << frames << " frames; " << Where();
     }
     // A scene counts only once loading is over. This matters when the raid is entered from the
     // raid itself, where the active scene's name is the same before and after the switch.
@@ -62,12 +81,12 @@
     }
     // Frames with the player's character played automatically once it is there, until `done`.
     template <class F>
-    bool AutoPlayUntil(F done, int frames) {
+    ::testing::AssertionResult AutoPlayUntil(F done, int frames) {
         // Auto play is switched on once per call. The generator or its character may not exist in
         // the first frames after the scene opens, so the lookup is repeated on each check until a
         // player is found, and then skipped.
         bool autoPlay = false;
-        return Until(
+        ::testing::AssertionResult ended = Until(
             [&] {
                 if (!autoPlay) {
                     const auto* generator = world().template FindComponent<quor::CharacterGeneratorCtrl>();
@@ -79,8 +98,20 @@
                 return done();
             },
             frames);
-    }
-
+        // A raid that nobody plays is another fault than one that is played without an end.
+        if (!ended && !autoPlay) ended << "; no player's character was found to play automatically";
+        return ended;
+    }
+    // Collects in `shown` the screen of every battle result reported from now on.
+    void ListenForResults() {
+        quor::BattleScreens::SetListener(
+            [this](const quor::BattleScreens::Result& r) { shown.push_back(r.screen); });
+    }
+    // Runs after a failed ASSERT as well, so the listener never outlives the `shown` it fills.
+    void TearDown() override { quor::BattleScreens::SetListener(nullptr); }
+
+    // The screens heard of since ListenForResults(), in the order they were reported.
+    std::vector<std::string> shown;
     // Declared before `ui`, which drives this client's world; being destroyed in reverse order,
     // `ui` goes first.
     testsupport::ComposedClient client;
@@ -124,8 +155,7 @@
     // Without this stop a failed setup would run on into LobbyUIManager::Instance(), which may be
     // null.
     if (HasFatalFailure()) return;
-    std::vector<quor::BattleScreens::Result> shown;
-    quor::BattleScreens::SetListener([&](const quor::BattleScreens::Result& r) { shown.push_back(r); });
+    ListenForResults();
     quor::LobbyUIManager::Instance()->ShowUI("RaidPanel", 0.0f);
     // Gives the panel 15 frames to open before a button in its first row is pressed.
     client.RunFrames(15);
@@ -135,13 +165,11 @@
     quor::BattleAreaManager* manager = quor::BattleAreaManager::Current();
     ASSERT_NE(manager, nullptr) << "the raid's own battle-area manager is selected";
 
-    // The return value is not needed: after a timeout `shown` is empty and the size check below
-    // fails. Two results reported in the same frame would fail it as well.
-    AutoPlayUntil([&] { return !shown.empty(); }, 30 * 60 * 10);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().screen, quor::BattleScreens::kResultRaidPopup);
-    // Unhooks the listener, which captured the local `shown` by reference.
-    quor::BattleScreens::SetListener(nullptr);
+    // A raid without an end fails here, with the events it got to.
+    ASSERT_TRUE(AutoPlayUntil([&] { return !shown.empty(); }, 30 * 60 * 10)) << Events();
+    // Two results reported in the same frame fail here, and so does another screen; the whole
+    // vector is compared so that the failure names the screens.
+    ASSERT_EQ(shown, std::vector<std::string>{quor::BattleScreens::kResultRaidPopup}) << Events();
     quor::GameUIManager* game = quor::GameUIManager::Instance();
     ASSERT_NE(game, nullptr);
     // The listener hears of the result apart from the popup becoming active, so the popup gets up
@@ -161,6 +189,16 @@
     // steps of the wait.
     EXPECT_LT(took, 4.5);
     EXPECT_EQ(quor::AppMgr::Instance()->SceneType(), quor::SCENETYPE::LOBBY);
+}
+
+// The message every failed wait of this file relies on: the limit, the scene and the load state.
+TEST_F(RaidPlay, AWaitThatRunsOutSaysWhereTheClientStands) {
+    EnterLobby();
+    if (HasFatalFailure()) return;
+    const ::testing::AssertionResult missed = Until([] { return false; }, 2);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "not within 2 frames; the active scene is \"Lobby\", no load is under way");
 }
 
 // Enters the raid twice: first by the attack button, then from inside the raid by tapping the
@@ -264,9 +302,7 @@
     ASSERT_TRUE(quor::AppMgr::Instance()->LoadScene("Lobby", quor::SCENETYPE::LOBBY, 0.0f));
     ASSERT_TRUE(Until([&] { return InScene("Lobby") && quor::LobbyUIManager::Instance(); }, 30 * 10));
 
-    std::vector<std::string> shown;
-    quor::BattleScreens::SetListener(
-        [&](const quor::BattleScreens::Result& r) { shown.push_back(r.screen); });
+    ListenForResults();
     quor::LobbyUIManager::Instance()->ShowUI("RaidPanel", 0.0f);
     client.RunFrames(15);
     ASSERT_TRUE(ui.Press("UI Root/LobbyUIManager/RaidPanel/List/0/AttackBtn"));
@@ -285,13 +321,11 @@
     EXPECT_EQ(d.nSuccessfulBlocking, expected.nSuccessfulBlocking);
     ASSERT_TRUE(Until([&] { return InScene(quor::RaidStage::kScene); }, 30 * 10));
 
-    // At most 9000 frames; as above, a raid without an end shows up as an empty `shown`.
-    AutoPlayUntil([&] { return !shown.empty(); }, 30 * 60 * 5);
-    quor::BattleScreens::SetListener(nullptr);
+    // At most 9000 frames; as above, a raid without an end fails here, with the events it got to.
+    ASSERT_TRUE(AutoPlayUntil([&] { return !shown.empty(); }, 30 * 60 * 5)) << Events();
     const quor::BattleAreaManager* manager = quor::BattleAreaManager::Current();
     ASSERT_NE(manager, nullptr);
-    std::string log;
-    for (const std::string& line : manager->EventLog()) log += line + "\n";
+    const std::string log = Events();
     // Comparing whole vectors checks the number of results and the screen at once, so a tower
     // result or a second screen fails too. The event log is printed to show how far the battle
     // got.
